The customers screen's search and history timings can end up measuring almost nothing. The typed search text keeps growing from run to run, so later runs filter down to an empty list instead of the short searches a user types. The history timing picks its customer from the sales alone, who may have no row in the list to open. Keep the search text short and, where the list offers one, take it from a listed customer's phone number. Print what is typed, and time the history of a customer who is listed. The figures' names stay.

Filtering on each keystroke is the hot path of the customers screen, and `view:/customers:search` is the figure that should tell me whether it gets slower. At present the timed lambda types a digit on three runs out of four and presses Backspace on the fourth. That is a net gain of two characters every four runs, and nothing in the lambda ever takes the text back to its start. The number of characters in the field therefore depends on how many runs have gone by.

The first calls look right: they give "8", "87", "876" and then "87", as the comment says. The fifth, sixth and seventh calls type 4, 3 and 2, so the field reads "87432" before the eighth call shortens it to "8743". After twenty calls it holds ten characters, and the nineteenth call reaches eleven, which is longer than a ten-digit phone number. The search keeps a customer when the text is part of the name, phone or e-mail, so a string like that almost certainly matches nobody. From then on the median mostly describes filtering to nothing and painting an empty table, and a slowdown in showing matching rows could go unseen.

I want a cycle that returns to where it began. With three digits, six keystrokes make one round: three digits typed, then three Backspaces. If the digits are "982", the field reads "9", "98", "982", "98", "9" and then nothing, and the seventh call gives "9" again. The text can never be longer than the chosen digits, whatever the number of runs. The empty field belongs in the round, because clearing a search and getting the full list back is something a user also does. Clearing the field inside the lambda after a few runs would also bound it, but it would add a second text change to some of the timed runs, whereas this way each run stays one keystroke.

Fixed digits would still leave the matches to chance, so I take them from the list itself: the first listed customer whose phone begins with three ASCII digits supplies them. Each step of the round then matches at least that customer. A number stored with a leading plus sign is passed over, and so is a blank or short one. If no phone qualifies, "982" is typed as a fallback, and it may match nobody. The choice is made once, before the timing starts, so it costs the figure nothing. The digits go to stderr, because a figure is easier to judge when its input is known.

The history figure has a related weakness. `mostInvoices` ranks customers using `sales` alone, and the caller then asks the listing for that customer's row. `rowOf` returns -1 for a customer who is not shown, which probably happens when the busiest customer has been deleted from the list but still has invoices. `openHistory` would then get -1, and I expect the run to measure next to nothing. As an example, suppose customer 7 has 40 invoices but no row, and customer 3 has 35 and is listed. Today 7 is chosen and the row is -1; afterwards 3 is chosen and has a real row.

I could filter on the customers table in SQL, but that would repeat the screen's own rule about whom it lists, and the two could drift apart. Asking the listing directly cannot disagree with it. The price is that the query returns one row per customer instead of one in total, which is acceptable because it runs once and outside the timing. The ordering stays by count and then by lowest id, so repeated runs on the same data still choose the same customer. If no listed customer has an invoice, the result is still a pair of zeros.

The listing must be unfiltered when the customer is chosen. It is, because the search is cleared and the view settled just before the call. The pending-bills query can stay as it is, since the payment dialog takes a customer id and needs no row.

Both figures keep their names, but new search values should not be compared with older ones, since the typed text differs. A check should pin down that the field is empty after every six keystrokes and never holds more than three characters. It should also confirm that the row passed to `openHistory` is not -1 whenever a listed customer has an invoice.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What is typed into the customers search: the first three digits of a listed customer's phone, so
+// that every step of the typing matches somebody.
+QString searchedDigits(const CustomerListModel &model)
+{
+    constexpr int length = 3;
+    for (int row = 0; const Customer *customer = model.customerAt(row); ++row) {
+        const QString start = customer->phone.left(length);
+        const bool onlyDigits = std::all_of(start.cbegin(), start.cend(), [](QChar letter) {
+            return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+        });
+        if (start.size() == length && onlyDigits)
+            return start;
+    }
+    // No phone to go by: these digits may match nobody.
+    return QStringLiteral("982");
+}
+
 // The customer with the most bills still to be paid, and how many.
 std::pair<qint64, qint64> mostPendingBills()
 {
@@ -39,18 +56,21 @@
             rows.first().value(QStringLiteral("bills")).toLongLong()};
 }
 
-// The customer with the most invoices, and how many.
-std::pair<qint64, qint64> mostInvoices()
+// The listed customer with the most invoices, and how many.
+std::pair<qint64, qint64> mostInvoices(const CustomerListing &listing)
 {
     // Paid invoices count here too, so this can be a different customer from the one with the most
-    // pending bills.
+    // pending bills. A customer without a row in the list is passed over: there would be no history
+    // to open.
     const DatabaseRows rows = executeQuery(
         QStringLiteral("SELECT customer_id AS customer, COUNT(*) AS bills FROM sales WHERE customer_id IS NOT NULL "
-                       "GROUP BY customer_id ORDER BY COUNT(*) DESC, customer_id LIMIT 1"));
-    if (rows.isEmpty())
-        return {0, 0};
-    return {rows.first().value(QStringLiteral("customer")).toLongLong(),
-            rows.first().value(QStringLiteral("bills")).toLongLong()};
+                       "GROUP BY customer_id ORDER BY COUNT(*) DESC, customer_id"));
+    for (const auto &row : rows) {
+        const qint64 customer = row.value(QStringLiteral("customer")).toLongLong();
+        if (listing.rowOf(customer) >= 0)
+            return {customer, row.value(QStringLiteral("bills")).toLongLong()};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -97,17 +117,20 @@
         CustomersView view(ViewBench::context());
         ViewBench::showAndPaint(&view);
         std::fprintf(stderr, "customers: %d\n", view.model()->rowCount());
-        // One keystroke at a time, as typed: "9", "98", "982", back to "98", ...
+        // One keystroke at a time, as typed: "9", "98", "982", back to "98", "9" and the empty
+        // field, then the same again.
+        const QString digits = searchedDigits(*view.model());
+        std::fprintf(stderr, "search: typing %s\n", qPrintable(digits));
         QLineEdit *search = view.searchInput()->lineEdit();
         int keystroke = 0;
         ViewBench::measure(QStringLiteral("view:/customers:search"), [&] {
-            // The digit is computed after the counter is raised, so the runs give "8", "87", "876"
-            // and then "87" again. The remainder stays within 0 to 9, so exactly one digit is
-            // typed each time.
-            if (keystroke++ % 4 == 3)
+            // As many backspaces as digits in each round, so the text never outgrows the digits,
+            // however many runs there are: a longer one would soon time an empty list.
+            const int step = keystroke++ % int(2 * digits.size());
+            if (step < digits.size())
+                QTest::keyClicks(search, digits.mid(step, 1));
+            else
                 QTest::keyClick(search, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(search, QString::number(9 - keystroke % 10));
             ViewBench::settle(&view);
         });
         // The search is emptied and the view settled before a row is looked up, so that the row
@@ -115,7 +138,7 @@
         search->clear();
         ViewBench::settle(&view);
 
-        const auto [busiest, invoices] = mostInvoices();
+        const auto [busiest, invoices] = mostInvoices(view.model()->listing());
         const int row = view.model()->listing().rowOf(busiest);
         std::fprintf(stderr, "history: customer %lld with %lld invoices\n", busiest, invoices);
         ViewBench::measure(QStringLiteral("view:/customers:history"), [&view, row] {
